The tests of the JSON reader check only part of what it reports about an error. After a successful parse they look at the error text but not at the offset, which should then be -1. The per-thread test ignores the offset too. No malformed text is long enough to reach the 40-byte cut of the error text, and the refusal of overly deep nesting is checked only for a null result. Please cover these cases, including nesting one level past the limit, because layout authors rely on this report to find mistakes.

The reader reports a refused text through two functions: Json_getError gives the rest of the input from the stopping point, and Json_getErrorOffset gives the byte offset of that point. The header promises more than the tests check. It says that the offset is -1 when the last parse on the thread succeeded, that the error text is a short copy, and that nesting deeper than kJsonMaxDepth is refused. I want each of these promises pinned by a test.

The success side is the simplest gap. LookUpsAndTypedGetters parses a good text and then checks only that Json_getError returns null. If the reader left a stale offset behind after a good parse, this test would still pass. A caller that decides by the offset whether there was an error would then be misled. Both functions describe the same state, so I want them checked together wherever a parse is expected to succeed.

The loop over malformed texts does check both values, and it compares the error text with substr(0, 40) of the rest. The entries there are very short, though. For "[1 2]" the offset is 3 and the rest is "2]", which is two bytes. The limit of 40 has no effect on such an input, so a reader that copied the whole rest would pass that entry as well.

To reach the limit I build texts whose rest has a chosen length. The text starts with "[1 ", which makes the parser stop at offset 3, exactly as it does for "[1 2]". Digits and a closing bracket follow. With a rest of 41 bytes, the expected error text is the first 40 of them, all the digit 2, and the bracket is cut off. With a rest of 40 bytes the bracket is still there. I also take 39 and 500, so that both sides of the boundary and a much longer text are covered.

The same test can show that the error text is a copy. A pointer into the caller's buffer would look right as long as the buffer is unchanged, and string literals never change. I therefore parse from a std::string, overwrite its characters with 'x' after the refusal, and only then read the error. Assigning the same number of characters keeps the string's size, so a reader that kept a pointer would most likely return a run of 'x' and fail the comparison.

After each refusal that test parses "[1, 2]" and expects a null error text and the offset -1. This matters more than the check in LookUpsAndTypedGetters, because here a failure has certainly just happened on the same thread. A reader that sets the error correctly but does not clear it on success is caught at this point, whatever order the tests run in.

Since several places now need the same checks, I prefer two small helpers to repeating the assertions. One takes the text and the offset and checks the non-null error, the offset and the 40-byte rest. The other checks the state after a success. The loop can use the first one without losing a check. The one difference is that a null error text now ends the helper and not the whole test, so the remaining entries still run. SCOPED_TRACE still names the failing text.

The table gets one more entry, a text with a line break and two blanks before the key. The entry "{\"a\" 1}" stops at offset 5. With "\n  " after the opening brace, the unexpected 1 moves by three bytes to offset 8. This shows that the offset runs on across lines and does not restart at each one, which is what someone needs when looking up a position in a layout that spans many lines.

For deep nesting, the present check is only that 100000 opening brackets give null. The header does not say at which bracket the parser gives up, so I do not fix a number. I require that the offset lies inside the text and that the error text matches the input at that offset. Any stopping point near the limit gives 40 opening brackets, so a missing or inconsistent report fails while the exact position stays the parser's choice.

The limit itself is tested from one side today: kJsonMaxDepth nested arrays must parse, and the only refused text is far beyond that. With kJsonMaxDepth at 64, a reader that accepted 65 or even 1000 levels would pass. Wrapping the accepted text in one more pair of brackets gives exactly 65 levels, and the documented rule says that this is refused. I also check that the accepted text clears the error left by the deep one.

The per-thread test has the main thread fail on "{oops" and a worker parse a good text. It compares only the error text, so an offset shared between threads would go unnoticed. Now the worker records its offset as well, which must be -1, while the main thread must still have offset 1 and "oops". The opposite direction is also worth a case: a second worker fails on "[1 2]" and sees offset 3 and "2]", and the main thread's report must stay as it was. The workers only store values, and the assertions run after join, as in the present code.

I leave two things out deliberately. Json_create(nullptr) returns null, but the header does not say what the error functions report for it, so I add no expectation there. The same goes for a thread that has not parsed anything yet. Everything I do expect follows from the header or from checks that already exist, so the tests should pass with the reader as it is. No new include is needed, because std::string, std::strlen and std::thread are already in use.

@@ -21,12 +21,27 @@
     Json* root;
 };
 
+// Expects that the last parse on this thread refused the text and stopped at the offset. The error
+// text is the rest of the input from there, at most 40 bytes. For the empty input it is an empty
+// string, not null.
+void expectErrorAt(const std::string& text, long offset) {
+    ASSERT_NE(Json_getError(), nullptr);
+    EXPECT_EQ(Json_getErrorOffset(), offset);
+    EXPECT_EQ(std::string(Json_getError()), text.substr(static_cast<size_t>(offset), 40));
+}
+
+// Expects that the last parse on this thread succeeded: no error text, and -1 for the offset.
+void expectNoError() {
+    EXPECT_EQ(Json_getError(), nullptr);
+    EXPECT_EQ(Json_getErrorOffset(), -1);
+}
+
 TEST(JsonReader, LookUpsAndTypedGetters) {
     Tree t(R"({"ZOrder": 3, "name": "btnOK", "name": "second", "big": 16777217, "neg": -2.75,
                "yes": true, "no": false, "one": 1, "text": "true", "nothing": null,
                "list": [1, "a", {"k": 2}], "esc": "a\"b\\n\u00e9\n", "empty": {}})");
     ASSERT_TRUE(t.root);
-    EXPECT_EQ(Json_getError(), nullptr);
+    expectNoError();
     Json* r = t.root;
     EXPECT_EQ(Json_getInt(r, "zorder", 0), 3);  // keys ignore letter case
     EXPECT_EQ(Json_getInt(r, "ZORDER", 0), 3);
@@ -70,6 +85,28 @@
     EXPECT_EQ(Json_getSize(nullptr), 0);
 }
 
+TEST(JsonReader, TheErrorTextIsAShortCopyUntilTheNextSuccess) {
+    // The parser stops right after "[1 ", at offset 3, so "rest" is the length of what follows.
+    const struct {
+        size_t rest;
+        size_t reported;
+    } cases[] = {{39, 39}, {40, 40}, {41, 40}, {500, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const std::string text = "[1 " + std::string(c.rest - 1, '2') + "]";
+        std::string parsed = text;
+        EXPECT_EQ(Json_create(parsed.c_str()), nullptr);
+        // Overwriting the caller's buffer must not reach the error text.
+        parsed.assign(parsed.size(), 'x');
+        expectErrorAt(text, 3);
+        ASSERT_NE(Json_getError(), nullptr);
+        EXPECT_EQ(std::strlen(Json_getError()), c.reported);
+        Tree good("[1, 2]");
+        EXPECT_TRUE(good.root);
+        expectNoError();
+    }
+}
+
 TEST(JsonReader, MalformedTextsGiveNullAndWhereParsingStopped) {
     // Offsets count bytes from the start of the text. Blanks before the unexpected character are
     // passed over: in {"a" 1} the parser stops at the 1, offset 5. An unclosed string is reported
@@ -82,6 +119,7 @@
         {"{", 1},
         {"{\"a\":}", 5},
         {"{\"a\" 1}", 5},
+        {"{\n  \"a\" 1}", 8},  // the offset runs on across lines
         {"{\"a\":1,}", 7},
         {"[1 2]", 3},
         {"{\"a\":\"open", 5},
@@ -97,20 +135,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Json_create(c.text), nullptr);
-        ASSERT_NE(Json_getError(), nullptr);
-        EXPECT_EQ(Json_getErrorOffset(), c.offset);
-        // The error text is the rest of the input from the stopping point, at most 40 bytes. For
-        // the empty input it is an empty string, not null.
-        EXPECT_EQ(std::string(Json_getError()), std::string(c.text + c.offset).substr(0, 40));
+        expectErrorAt(c.text, c.offset);
     }
     EXPECT_EQ(Json_create(nullptr), nullptr);
     // Nesting is bounded: a deep text is refused, not a stack overflow.
     std::string deep(100000, '[');
     EXPECT_EQ(Json_create(deep.c_str()), nullptr);
+    // This refusal is reported too. The exact stopping point is left to the parser, but it has to
+    // lie in the text and the error text has to match it.
+    const long stop = Json_getErrorOffset();
+    ASSERT_GE(stop, 0);
+    ASSERT_LT(stop, static_cast<long>(deep.size()));
+    expectErrorAt(deep, stop);
     // The limit is inclusive: exactly kJsonMaxDepth nested arrays still parse.
     std::string fine = std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth, ']');
     Tree ok(fine.c_str());
     EXPECT_TRUE(ok.root);
+    expectNoError();
+    // One level more is refused.
+    const std::string over = "[" + fine + "]";
+    EXPECT_EQ(Json_create(over.c_str()), nullptr);
+    EXPECT_GE(Json_getErrorOffset(), 0);
 }
 
 // The main thread fails first, then a worker parses a good text. The worker must see no error, and
@@ -118,15 +163,27 @@
 TEST(JsonReader, TheErrorBelongsToTheThreadThatParsed) {
     EXPECT_EQ(Json_create("{oops"), nullptr);
     std::string seen = "unset";
+    long seenOffset = 0;
     std::thread worker([&] {
         Json_dispose(Json_create("{\"fine\":1}"));
         seen = Json_getError() ? Json_getError() : "none";
+        seenOffset = Json_getErrorOffset();
     });
-    // Joining first makes it safe to read "seen", which the worker writes.
+    // Joining first makes it safe to read "seen" and "seenOffset", which the worker writes.
     worker.join();
     EXPECT_EQ(seen, "none");
-    ASSERT_NE(Json_getError(), nullptr);
-    EXPECT_STREQ(Json_getError(), "oops");
+    EXPECT_EQ(seenOffset, -1);
+    expectErrorAt("{oops", 1);
+    // A failure on another thread must not replace the main thread's error either.
+    std::thread failing([&] {
+        Json_create("[1 2]");
+        seen = Json_getError() ? Json_getError() : "none";
+        seenOffset = Json_getErrorOffset();
+    });
+    failing.join();
+    EXPECT_EQ(seen, "2]");
+    EXPECT_EQ(seenOffset, 3);
+    expectErrorAt("{oops", 1);
 }
 
 int g_allocations = 0;
